The settings-file fuzz program is harder to read than it should be. Each of its checks is spelled as a negated condition followed by a bare trap, so a reader has to invert it to learn what must hold. The fuzz entry point also carries the whole write-and-read-again check of an address inline, including the rule for which addresses must come back unchanged. Please have the checks state what must hold, and leave the entry point as a short outline of the run. What is checked, for which inputs and how often must stay exactly the same.

The program states what must hold by testing the opposite and calling `__builtin_trap()`. That pattern occurs seven times: opening the `QBuffer`, opening the scratch file for writing, comparing `readAddress` with `expected`, calling `writeAddress`, reading the file back, and two checks on `again` in `LLVMFuzzerTestOneInput`. The compound ones are the hardest to read. In `!f.open(QIODevice::ReadOnly) || f.readAll() != ...`, two separate requirements are joined by an "or" of their failures, and the reader has to undo that to see that both must hold.

The second awkward point is the entry point. Most of its body is one property: an address is turned into file bytes, read again, and must be unchanged unless the item rule would cut it. The exception is worked out in the middle through a local lambda `blank` and a three-line `plain` expression. The other steps, taking the first line, running the file check on one input in 1024 and calling `firstItem`, are hard to see around it.

I will add a small function, `require(bool holds)`, which traps when its argument is false, and write each check as the positive condition. A macro would also work and would keep the trap in the calling function, but nothing here needs a macro's powers, and a function evaluates its argument once under ordinary rules. `assert` is not suitable, because a build with `NDEBUG` would drop the checks and, with them, calls such as `open` and `writeAddress` that have to happen.

The address property moves into `checkRoundTrip`, and the exception into `isPlain`, which says whether an address has no comma, no double quote and no blank at either end. I keep `isPlain` separate because it describes the address alone, while `checkRoundTrip` describes the settings file code. The existing comment about writing back and reading again goes with `checkRoundTrip`, where it is still true. The entry point then needs just one line for this step, guarded by `if (address)` as now.

Take a first line `abc` followed by a space and CR LF. The item is `abc`, `bytesFor` produces the same form again, and `again` holds `abc`. Today `plain` is true and `*again != *address` is false, so nothing traps. Afterwards `isPlain` returns true, `require(*again == address)` receives true, and the run goes on. If the second reading gave `ab` instead, both forms would trap.

Now take a line holding `"a,b"` with its quotes. The quoted item is `a,b`, and it is written back without quotes, so the second reading stops at the comma and gives `a`. Today `plain` is false because of the comma, so the difference is accepted, and only the presence of `again` is demanded. `isPlain` returns false for the same reason, and `require(again.has_value())` still applies before it. That order matters, since `*again` must not be read when there is no value.

Two other details need care. An empty address must still count as plain without `front()` or `back()` being called on it, so the `isEmpty()` test stays ahead of them in the same expression. The read-back check becomes two calls, first for `open` and then for the comparison with `bytesFor(*expected)`. The contents are still read only after a successful open, because a failed first call stops the process. Comparing `readAddress(path) == expected` is the exact opposite of the present `!=`, including when both optionals are empty.

One visible difference is that a trap may now be reported inside `require`, with the failing check one frame further up the stack. That is still enough to find it, and optimised builds probably inline the function anyway. No new test is needed, because the fuzz program is itself the test. What should be confirmed is that an existing corpus still runs through without a trap, and that inputs like the two above are among those covered.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// Stops the run on the input at hand when a check does not hold.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 // The first line as the file reader takes it. Where the reader's bound on
 // a line cannot bite, that is up to and with the first LF; a longer input
 // goes through the reader's own readLine() and bound on a buffer (slower,
@@ -24,8 +30,25 @@
     }
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) __builtin_trap();
+    require(buffer.open(QIODevice::ReadOnly));
     return buffer.readLine(settingsfile::MaxLineBytes);
+}
+
+// Whether an address holds nothing that the item rule would cut.
+bool isPlain(const QString& address)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    return !address.contains(QLatin1Char(',')) && !address.contains(QLatin1Char('"')) &&
+           (address.isEmpty() || (!blank(address.front()) && !blank(address.back())));
+}
+
+// An address read is written back in the file's own form and read again
+// unchanged, unless it holds what the rule would cut.
+void checkRoundTrip(const QString& address)
+{
+    const auto again = settingsfile::addressFromLine(settingsfile::bytesFor(address));
+    require(again.has_value());
+    if (isPlain(address)) require(*again == address);
 }
 
 void checkFile(const QByteArray& bytes, const std::optional<QString>& expected)
@@ -35,15 +58,15 @@
     const QString path = dir->filePath(QStringLiteral("kestra.ini"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    if (settingsfile::readAddress(path) != expected) __builtin_trap();
+    require(settingsfile::readAddress(path) == expected);
     if (expected) {
-        if (!settingsfile::writeAddress(path, *expected)) __builtin_trap();
+        require(settingsfile::writeAddress(path, *expected));
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != settingsfile::bytesFor(*expected))
-            __builtin_trap();
+        require(f.open(QIODevice::ReadOnly));
+        require(f.readAll() == settingsfile::bytesFor(*expected));
     }
 }
 } // namespace
@@ -53,17 +76,7 @@
     static unsigned runs = 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto address = settingsfile::addressFromLine(firstLine(bytes));
-    if (address) {
-        // An address read is written back in the file's own form and read
-        // again unchanged, unless it holds what the rule would cut.
-        const auto again = settingsfile::addressFromLine(settingsfile::bytesFor(*address));
-        if (!again) __builtin_trap();
-        auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        const bool plain =
-            !address->contains(QLatin1Char(',')) && !address->contains(QLatin1Char('"')) &&
-            (address->isEmpty() || (!blank(address->front()) && !blank(address->back())));
-        if (plain && *again != *address) __builtin_trap();
-    }
+    if (address) checkRoundTrip(*address);
     if (runs++ % 1024 == 0) checkFile(bytes, address);
     (void)settingsfile::firstItem(wire::fromWire(bytes));
     return 0;
